The flag tests load packages by a path given directly, but nothing covers reloading a flag from the file name it stores. A reload that read the wrong file, kept unsaved values or left surplus materials on Sally would go unnoticed. Please add coverage for it. A reload should show the package as it is on disk now, including after the package was replaced. It should keep no texture picture on a flag that had none, put the flag's two materials on Sally once, and fail for a missing file, a flag without a file name, and the damaged packages we already test.

The comment at the top of the test source lists what it covers: profile rules, round trips, failing saves, damaged packages, entry order and the cloth's scale. Reloading is not in that list, and the tests around the places I want to change go through `LoadFlag` or `LoadProfile` with an explicit path. `Flag` also has `ReloadFlag`, which its header describes as the full load of the stored file name without keeping images, false when no file is there. That promise has no test behind it.

The gap matters because a reload differs from a first load in what surrounds it. The flag may already hold two materials on Sally, its setters may have changed values since the last load, and the package may have been written again in the meantime. A fault in any of these would leave the existing tests green, since they never reach `ReloadFlag`.

The main addition is a test of its own in `FlagPackageTest`. It starts with a fresh flag that only receives `SetFileName`, checks that this alone does not make it loaded, and then reloads. Starting this way means the path can come only from the stored name. I could instead call `LoadFlag` first and reload after it, but then a reload that did nothing and returned true would pass most of the checks.

To show that a reload reads the file as it stands now, the test needs a second package at the same path that differs from the first. `Saved` builds its path from the name alone, so calling it twice with the same name already writes to one path, but with equal contents. I give it an optional opacity with the default 200. That should be the value `Dress` sets, because the round-trip test expects it back from a saved package, so the current callers keep what they get. A separate helper for the second package would repeat the save and its failure message.

As an example, take the name "Drill". Today `Saved("Drill")` can only produce one kind of package, and a test could not tell a fresh read from remembered values by opacity. With the new parameter the first reload expects 200, then `Saved("Drill", 77)` replaces the package and the second reload expects 77. Before that second reload the test also sets the name to "Unsaved" and the scale to 4 by 4, and it expects "Drill", 2 and 0.5 afterwards. A reload that kept edited values would fail on those three, and one that skipped the file would also fail on the opacity.

Material counts need care because Sally has materials of her own. I compare with the count taken before anything is loaded, as the neighbouring tests do. After the first reload the count must be `before + 2`, for the cloth and the pole, and after the second it must still be `before + 2`. A reload that did not give back its former materials would make it `before + 4`.

The images are the other half of the promise. After a reload of a fresh flag `GetTexture()` must not be valid, while map 0 of the flag material must still carry its texture record. Checking both separates dropping the picture from failing to hang it. I do not assert that a reload discards pictures kept by an earlier load, because the header does not say so plainly.

For a missing file, the test deletes the package and expects `ReloadFlag` to return false. Whether the flag still holds its former materials at that moment is not something I want to fix here, so the test unloads first and only then compares the count with `before`. A flag that never received a file name must return false as well.

Two existing tests gain a short reload step because they already have the right packages. In the round-trip test, the flag read from "plain.flag" gets its overlay switched on and its opacity set to 1, and the reload must bring back no overlay and 200. This covers a value that has to be switched off again, which the new test does not. In the loop over damaged packages, a second fresh flag reloads each one and must return false, give a reason, stay unloaded and leave Sally's count at `before`. Using a new flag there matters, since the first one already holds an error text that would satisfy the check for a reason.

The comment at the top has to name reloads too, so that it still describes the contents. All expectations rest on the documented behaviour of `Flag`, and no present check is changed or loosened. The one assumption I lean on is that a flag keeps its stored file name across a successful reload. The header's wording suggests this, and the second reload in the new test pins it down.

@@ -1,6 +1,7 @@
 // Flags: the profile document's rules, package round trips (unzip, a fresh flag reading it back), saves that fail
 // without a picture and keep the previous package, damaged packages (cut, a picture that is none, a material
-// ending on its MAP) refused with nothing left on the figure "Sally", entry order, and the cloth's scale.
+// ending on its MAP) refused with nothing left on the figure "Sally", reloads from the stored file name, entry
+// order, and the cloth's scale.
 
 #include "figures/EquipmentPackage.h"
 #include "figures/Flag.h"
@@ -152,10 +153,13 @@
         flag.SetPoleColour(wxColour(90, 80, 70));
     }
 
-    std::string Saved(const wxString& name)
+    // The path depends on the name alone, so saving the same name with another opacity replaces the
+    // package by one that can be told from the former.
+    std::string Saved(const wxString& name, unsigned char opacity = 200)
     {
         Flag flag;
         Dress(flag, name);
+        flag.SetOpacity(opacity);
         const std::string path = m_dir.File(std::string(name.utf8_str()) + ".flag");
         // An EXPECT, because GoogleTest's ASSERT macros work only in functions that return
         // nothing. A failed save is reported, and the path is still returned.
@@ -248,7 +252,54 @@
     // Loaded with false, the flag keeps no texture picture, whereas the load with true above could
     // hand it out.
     EXPECT_FALSE(read.GetTexture().IsOk());
+    // A reload brings back what the package says, also where that switches something off.
+    read.SetFileName(wxFileName(m_dir.File("plain.flag")));
+    read.SetColourOverlay(true);
+    read.SetOpacity(1);
+    ASSERT_TRUE(read.ReloadFlag()) << read.GetLoadError();
+    EXPECT_FALSE(read.IsColourOverlay());
+    EXPECT_EQ(read.GetOpacity(), 200);
     read.UnloadFlag();
+}
+
+TEST_F(FlagPackageTest, AReloadReadsTheStoredFileAsItIsNow)
+{
+    const std::string path = Saved("Drill");
+    ASSERT_TRUE(Sally());
+    const int before = MaterialsIn(Sally());
+
+    // The flag is never given the path to load, so the reload can only have it from the stored name.
+    Flag flag;
+    flag.SetFileName(wxFileName(path));
+    EXPECT_FALSE(flag.IsLoaded());
+    ASSERT_TRUE(flag.ReloadFlag()) << flag.GetLoadError();
+    EXPECT_TRUE(flag.IsLoaded());
+    EXPECT_EQ(flag.GetName(), "Drill");
+    EXPECT_EQ(flag.GetOpacity(), 200);
+    // The picture is not kept, but the cloth carries its texture all the same.
+    EXPECT_FALSE(flag.GetTexture().IsOk());
+    EXPECT_TRUE(qvt::figures::GetMapTexture(*flag.GetFlagCoreMaterial(), 0));
+    EXPECT_EQ(MaterialsIn(Sally()), before + 2);
+
+    // Values set but not saved give way to those of the package, which has been replaced meanwhile.
+    flag.SetName("Unsaved");
+    flag.SetScale(4.0f, 4.0f);
+    ASSERT_EQ(Saved("Drill", 77), path);
+    ASSERT_TRUE(flag.ReloadFlag()) << flag.GetLoadError();
+    EXPECT_EQ(flag.GetName(), "Drill");
+    EXPECT_FLOAT_EQ(flag.GetScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(flag.GetScaleY(), 0.5f);
+    EXPECT_EQ(flag.GetOpacity(), 77);
+    EXPECT_EQ(MaterialsIn(Sally()), before + 2);
+
+    // Without its file there is nothing to reload. The count is taken after unloading, so the test
+    // leaves open whether the flag holds its former materials until then.
+    ASSERT_TRUE(wxRemoveFile(path));
+    EXPECT_FALSE(flag.ReloadFlag());
+    flag.UnloadFlag();
+    EXPECT_EQ(MaterialsIn(Sally()), before);
+    Flag fileless;
+    EXPECT_FALSE(fileless.ReloadFlag());
 }
 
 TEST_F(FlagPackageTest, SavesNeedEveryPictureAndKeepThePreviousPackage)
@@ -302,6 +353,13 @@
         EXPECT_FALSE(flag.LoadFlag(wxFileName(file), true)) << what;
         EXPECT_FALSE(flag.GetLoadError().empty()) << what;
         EXPECT_FALSE(flag.IsLoaded()) << what;
+        EXPECT_EQ(MaterialsIn(Sally()), before) << what;
+        // A reload refuses it too. The flag is a fresh one, so that the reason is the reload's own.
+        Flag reloaded;
+        reloaded.SetFileName(wxFileName(file));
+        EXPECT_FALSE(reloaded.ReloadFlag()) << what;
+        EXPECT_FALSE(reloaded.GetLoadError().empty()) << what;
+        EXPECT_FALSE(reloaded.IsLoaded()) << what;
         EXPECT_EQ(MaterialsIn(Sally()), before) << what;
     }
 
